Adding with a wildcard specification that fits nothing, such as a mistyped mask or one in a folder that does not exist, ends without a word, so the user believes the files are in the archive. Such a specification should be reported as not found, naming it as it was given. Names that fit but are left out for another reason still count as found, and an aborted add stays quiet.

When the last component of a specification is treated as a mask, `Spec` calls `Walk` and returns straight away. `Walk` returns `void`, so the fact that no name fitted the mask is lost. If `HostPathOf` gives no host folder, `Walk` simply returns, and if `FindFirstFileA` gives `INVALID_HANDLE_VALUE`, the file loop is skipped. `Spec` cannot tell either case from a successful walk. The engine already has a message number for this, because `kMsgNotFound` stands for a specification that matched nothing.

I let `Walk` return whether any name fitted the mask, and `Spec` sends the message when the answer is false. Comparing the size of the file list before and after the walk looks simpler, but it answers a different question. A file that fits may be hidden, unreadable or the archive itself, and calling it not found would be wrong. In the other direction, a recursive `*.txt` passes every subfolder it enters to `Folder`, so the list can grow although no name fits `*.txt`. A member flag would work too, but it would have to be reset for each specification, whereas a return value combines naturally through the recursion.

Subfolders need some care. With recursion, `*.*` on a folder that holds only empty subfolders does find something, so a subfolder whose name fits counts as a match when `options_.recurse` is set. The entries `.` and `..` must not count, otherwise an empty folder would always appear to match `*.*`. The loop that gathers subfolders already excludes these two names, so I move that test into a small helper that both loops use. Without recursion subfolders are not entered, so a folder holding nothing but subfolders is reported for `*.*`. An abort can stop the walk before it reaches a match, so `Spec` checks `Aborted()` before it sends the message.

Take `C:\Data\*.txt` without recursion, where the folder holds only `a.doc`. Today the search finds nothing, `Walk` returns at the `recurse` check, and the caller gets no message. With the change `Walk` returns false and the caller receives `kMsgNotFound` with the text "File not found: C:\Data\*.txt". Now take `C:\Data\*.*` with recursion, where the folder holds only an empty subfolder `old`. The entry `old` sets `matched` to true, so there is still no message. The recursive call for `old` returns false, but that does not clear the outer result.

Tests should pin down both of these cases, a mask in a missing folder, a mask that only a file in a deeper subfolder fits, and a mask whose single match is the excluded archive. The last two must give no not-found message. An abort during the walk should give none either. The walk of a folder named without a wildcard can ignore the new result, because that folder itself has been found. It still has to be checked how the calling program presents a `kMsgNotFound` for a mask; it probably treats it like any other message with that number.

@@ -61,7 +61,10 @@
         // A name with wildcards is a mask, unless a file of exactly that name exists (a file on
         // this disk may be called "*.txt"): then it is that file alone.
         if (HasWildcard(name) && (name == kEveryName || !found || data.cFileName != name)) {
-            Walk(win::ExtractFilePath(full), name, storedFolder);
+            const bool matched = Walk(win::ExtractFilePath(full), name, storedFolder);
+            // A walk cut short by an abort does not tell whether anything would have matched.
+            if (!matched && !report_.Aborted())
+                report_.Message(kMsgNotFound, "File not found: " + spec);
             return;
         }
         if (!found) {
@@ -175,31 +178,42 @@
             Append(parent, data, true);
     }
 
-    void Walk(const std::string& folder, const std::string& mask,
+    // The entries "." and "..", which a search reports among the folders.
+    static bool IsDots(const std::string& name) { return name == "." || name == ".."; }
+
+    // Adds the files of the folder that fit the mask and, with recursion, its subfolders and what
+    // fits in them. Returns whether any name fitted: a file's or, with recursion, a subfolder's,
+    // also when it is then left out (hidden, unreadable, the archive itself).
+    bool Walk(const std::string& folder, const std::string& mask,
               const std::vector<std::string>& stored) {
         const auto hostFolder = platform::HostPathOf(folder);
         if (!hostFolder || report_.Aborted())
-            return;
+            return false;
+        bool matched = false;
         const std::uint32_t listed = ListFolder(*hostFolder, folder, stored);
         win::WIN32_FIND_DATAA data{};
         win::HANDLE find = win::FindFirstFileA((folder + mask).c_str(), &data);
         if (find != win::INVALID_HANDLE_VALUE) {
             do {
-                if (!(data.dwFileAttributes & win::FILE_ATTRIBUTE_DIRECTORY))
+                if (!(data.dwFileAttributes & win::FILE_ATTRIBUTE_DIRECTORY)) {
+                    matched = true;
                     File(listed, data);
+                } else if (options_.recurse && !IsDots(data.cFileName)) {
+                    matched = true;
+                }
             } while (!report_.Aborted() && win::FindNextFileA(find, &data));
             win::FindClose(find);
         }
         if (!options_.recurse)
-            return;
+            return matched;
         find = win::FindFirstFileA((folder + kEveryName).c_str(), &data);
         if (find == win::INVALID_HANDLE_VALUE)
-            return;
+            return matched;
         std::vector<win::WIN32_FIND_DATAA> folders;
         do {
             const std::string name = data.cFileName;
-            if ((data.dwFileAttributes & win::FILE_ATTRIBUTE_DIRECTORY) && name != "." &&
-                name != ".." && Visible(data) && !LinkLeftOut(*hostFolder, folder, name))
+            if ((data.dwFileAttributes & win::FILE_ATTRIBUTE_DIRECTORY) && !IsDots(name) &&
+                Visible(data) && !LinkLeftOut(*hostFolder, folder, name))
                 folders.push_back(data);
         } while (!report_.Aborted() && win::FindNextFileA(find, &data));
         win::FindClose(find);
@@ -207,8 +221,10 @@
             Folder(listed, sub);
             auto inside = stored;
             inside.push_back(sub.cFileName);
-            Walk(folder + sub.cFileName + "\\", mask, inside);
-        }
+            if (Walk(folder + sub.cFileName + "\\", mask, inside))
+                matched = true;
+        }
+        return matched;
     }
 
     // A link to a folder is never followed while walking: a link to a folder above (or to the
